brevio-mkdb builds Sample.db whenever the source folder has a sample folder, so a build that needs just the two templates still waits for the sample and fails if the sample is broken. Accept `--no-sample` to leave it out, without touching an existing Sample.db.

Today `main` takes exactly two paths after the program name, and the only thing that decides about Sample.db is `src.exists(QStringLiteral("sample"))`. Someone who wants only Brevio.db and Links.db has to move the sample folder away or delete the result afterwards. A failing sample build also returns 1, although both template builds have already succeeded by then, so a packaging script would treat usable templates as a failure.

I take the option out of the argument list with `removeAll` before the size check and keep the answer in `withSample`. The check against 3 then still counts the program name and the two paths, and `args[1]` and `args[2]` keep their meaning wherever the option stands. `QCommandLineParser` would also do this, but it brings its own help and error handling, which is a lot for one switch in a tool that parses its arguments by hand. I prefer an opt-out to an opt-in because existing calls with two paths must go on producing the sample.

With `brevio-mkdb db Database/Brevio.db` the list has three entries, `withSample` is true and the sample is built as before if its folder exists. With `brevio-mkdb --no-sample db Database/Brevio.db` the present code sees four entries, prints the usage line and returns 2. With the option, three entries remain, both templates are built and the sample condition stops at `withSample`. A misspelt `--nosample` in front of two paths still leaves four entries and ends in the usage text, which now names the option.

A Sample.db from an earlier run stays where it is, just as it does when the sample folder is missing. Deleting it would be a surprising effect for a switch that only skips work, though it does mean that an old sample can lie beside newer templates. A test should pin down that the option works before and after the paths, that the exit code is 0 with a broken sample file when the option is given, and that a call without it still writes Sample.db.

@@ -1,7 +1,9 @@
 // Builds the template database Database/Brevio.db and the profile-store
 // template Database/Links.db from the schema and seed files, and beside them
 // Database/Sample.db, the template with a small sample firm (db/sample):
-//   brevio-mkdb <db folder of the sources> <output Brevio.db>
+//   brevio-mkdb [--no-sample] <db folder of the sources> <output Brevio.db>
+// With --no-sample only the two templates are built; a Sample.db that is
+// already there stays as it is.
 #include "TqyDatabaseBuilder.h"
 #include "TqyDialect.h"
 
@@ -91,9 +93,12 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // The option may stand anywhere among the arguments. Once it is taken out, the program name and
+  // the two paths remain.
+  const bool withSample = args.removeAll(QStringLiteral("--no-sample")) == 0;
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: brevio-mkdb <db source folder> <output Brevio.db>\n");
+    std::fprintf(stderr, "usage: brevio-mkdb [--no-sample] <db source folder> <output Brevio.db>\n");
     return 2;
   }
   const QDir src(args[1]);
@@ -120,8 +125,9 @@
   if (!build(QFileInfo(out).dir().filePath(QStringLiteral("Links.db")), links, src.filePath(QStringLiteral("seed-links")),
              src.path()))
     return 1;
-  // A small sample firm on top of the template (brevio-admin init --sample).
-  if (src.exists(QStringLiteral("sample")) &&
+  // A small sample firm on top of the template (brevio-admin init --sample), unless the caller
+  // left it out.
+  if (withSample && src.exists(QStringLiteral("sample")) &&
       !build(QFileInfo(out).dir().filePath(QStringLiteral("Sample.db")), business, src.filePath(QStringLiteral("seed")),
              src.path(), src.filePath(QStringLiteral("sample"))))
     return 1;
